The degenerate and NaN cases for `quat` mostly exercise one component each. Normalization sees a NaN only in y, inversion only in x, `slerp` only in the second quaternion's x, and `fromTo` only in the second vector's y. The equality table has no pair that differs in y or z alone, and `nlerp` has no NaN component case. A lane mistake elsewhere could therefore slip through. Please cover the remaining components and operands for these operations and for a degenerate `fromAxisAngle` axis, keeping the existing checks and making failures say which component is at fault.

The weakness here is one of position rather than of kind. The tables already know which special inputs matter: zero, a length exactly at `kThreshold`, the next float above it, and NaN. What they rarely do is move such an input from one component to the next. The operations mostly combine four components, and the header gives several of them vector kernels, so a lane that is dropped or masked wrongly is a realistic mistake. A special value that sits in only one lane cannot reveal a mistake in another.

The equality table shows this most plainly. It has a pair that differs in x and a pair that differs in w, but none that differs only in y or only in z. Suppose `operator==` left out y. Then {1, 2, 3, 4} and {1, 2.5f, 3, 4} would compare equal, and no present row would object, because "q and -q" also differs in w. With a "y differs" row, the expected value is false and that omission fails at once.

NaN in equality has the same shape. The only such row puts NaN in z of both operands. A comparison by bit pattern in some other lane would call two identical NaNs equal and go unnoticed there. I want the same row for x, y and w, all expecting false. The loop over `kEqual` already checks both operand orders and `!=`, so each new row is worth three checks without any change to the loop.

For `normalized()`, the present rows reach the threshold in y, half of it in z, and the next float above it in x, while NaN appears only in y. I want the threshold itself in x, z and w, the next float above it in y, z and w, and NaN in x, z and w. The expected results follow from the documented rule that a length counts as zero unless it is strictly greater than the threshold, and that NaN takes the fallback as well.

The w component needs some care, because the fallback is the identity and w is the component that the identity sets. An input of {0, 0, 0, `kAboveThreshold`} normalizes to {0, 0, 0, 1}, which is also the fallback, so such a row would pass whichever path ran. With a negative w the two paths separate: {0, 0, 0, -`kAboveThreshold`} must give {0, 0, 0, -1}, while {0, 0, 0, -`kThreshold`} must give {0, 0, 0, 1}. I therefore use negative values for both w rows.

The bit patterns for the other rows can be derived from what is already pinned. The existing row for `kAboveThreshold` in x expects exactly 1, and moving the same magnitude to y, z or w leaves the sum of squares unchanged, since the other three squares are zero. The reciprocal is therefore the same and so is the product. The remaining components are +0 times a positive reciprocal, which is +0, so `SameBits` can stay as strict as it is.

For `inverted()`, the table has the threshold in w and NaN in x. I add the threshold in x, y and z, and NaN in y, z and w, all of which expect the identity. I also add the next float above the threshold in y, z and w. The magnitude of that result is 0x461C4000, which is 10000. It is negative in the vector part, hence 0xC61C4000, and positive in w.

The zeros in those inverse rows matter too. The vector part is negated, so its zeros come out as 0x80000000, while a zero w stays 0x00000000. For the y row this means the expected result is (-0, -10000, -0, +0). For the w row it is (-0, -0, -0, 10000). A conjugation that flipped the wrong sign would show in these rows even though its numeric values compared equal.

`slerp` behaves differently from the two operations above: it does not fall back, it propagates. The present test uses `quat()` as the first operand and puts NaN in the second operand's x, and it expects four NaN components. The dot product d sums all four products, so NaN in any component of either operand makes d NaN. The angle and both weights then follow it. I want the four positions tried on both sides, at t of 0, 0.5 and 1, because a NaN angle times 0 is still NaN and the ends must not be an exception.

Within that test I keep `quat()` as the partner, so the existing call remains one of the combinations. I compare against a quaternion of four NaNs through `SameBits`, which accepts any NaN for any NaN and prints all four components when one is wrong. The chained `std::isnan` expression only says that the whole condition is false. A NaN t belongs here as well, with operands far enough apart for the trigonometric branch: `quat()` and (0, 0.6, 0, 0.8) have a dot product of 0.8.

`nlerp` makes a useful contrast, because it ends in a normalization and so turns NaN into the identity. Only a NaN t is pinned today. For a NaN in a component I use {0, 0, 0, 1} and {1, 0, 0, 0} as the base pair and place NaN in each component of each operand in turn. If the bad length were not caught, the result would carry either a NaN or a non-zero x, so it could not be mistaken for the expected {0, 0, 0, 1}.

For `fromTo`, the rows cover a zero first vector, a second vector at the threshold and a NaN in the second vector's y. I add the mirrored ones: a zero second vector, a first vector at the threshold, and NaN in the other five components. One further row has both vectors just above the threshold, from +X to +Y. It must give the same bits as "X to Y", since both normalize to the unit axes, and it shows that the bound is strict on the accepting side too.

`fromAxisAngle` has the same gap: the degenerate axes are the zero vector and one at the threshold in x. Writing out a separate assertion for each extra axis would repeat the same expectation seven times, so I prefer a small array and a loop with a trace of the index. Every such axis must give (0, 0, 0, cos h), with h being 0.5 for an angle of 1. The NaN axes carry a 1 in another component, so they are not merely short vectors.

I considered a helper that writes a value into the n-th component, which would shorten the tables. I decide against it, because the tables are read as literal inputs and results, and a named row tells the reader which component failed without any decoding. The existing "nan" rows gain the component in their names for the same reason, with their values untouched. `fromMat4` stays out of this, since its inputs are matrix elements and its choice of branch is a separate question.

@@ -34,11 +34,22 @@
     EXPECT_TRUE(SameBits(quat::fromAxisAngle(vec3(0, 2, 0), a),
                          quat::fromAxisAngle(kY, a)));
   }
-  // A degenerate axis gives (0, 0, 0, cos h).
-  EXPECT_TRUE(SameBits(quat::fromAxisAngle(vec3(0, 0, 0), 1.0f),
-                       quat(0, 0, 0, std::cos(0.5f))));
-  EXPECT_TRUE(SameBits(quat::fromAxisAngle(vec3(kThreshold, 0, 0), 1.0f),
-                       quat(0, 0, 0, std::cos(0.5f))));
+  // A degenerate axis gives (0, 0, 0, cos h): zero, at the threshold along
+  // any one component, or NaN in any one component.
+  const vec3 degenerate[] = {
+      vec3(0, 0, 0),
+      vec3(kThreshold, 0, 0),
+      vec3(0, kThreshold, 0),
+      vec3(0, 0, kThreshold),
+      vec3(kNaN, 0, 1),
+      vec3(1, kNaN, 0),
+      vec3(0, 1, kNaN),
+  };
+  for (const vec3& axis : degenerate) {
+    SCOPED_TRACE(::testing::Message() << "degenerate[" << &axis - degenerate << "]");
+    EXPECT_TRUE(SameBits(quat::fromAxisAngle(axis, 1.0f),
+                         quat(0, 0, 0, std::cos(0.5f))));
+  }
 }
 
 TEST(Quat, ProductOrderAndIdentity) {
@@ -169,8 +180,19 @@
     {"zero", {0, 0, 0, 0}, {0, 0, 0, 1}},
     {"length exactly at the threshold", {0, kThreshold, 0, 0}, {0, 0, 0, 1}},
     {"half the threshold", {0, 0, kThreshold / 2, 0}, {0, 0, 0, 1}},
+    // The same bound in the other components. w is negative, so that a
+    // normalized copy, w = -1, differs from the identity of the fallback.
+    {"x at the threshold", {kThreshold, 0, 0, 0}, {0, 0, 0, 1}},
+    {"z at the threshold", {0, 0, kThreshold, 0}, {0, 0, 0, 1}},
+    {"w at the threshold", {0, 0, 0, -kThreshold}, {0, 0, 0, 1}},
     {"next float above the threshold", {kAboveThreshold, 0, 0, 0}, {1, 0, 0, 0}},
-    {"nan", {0, kNaN, 0, 1}, {0, 0, 0, 1}},
+    {"y just above the threshold", {0, kAboveThreshold, 0, 0}, {0, 1, 0, 0}},
+    {"z just above the threshold", {0, 0, kAboveThreshold, 0}, {0, 0, 1, 0}},
+    {"w just above the threshold", {0, 0, 0, -kAboveThreshold}, {0, 0, 0, -1}},
+    {"nan in x", {kNaN, 0, 0, 1}, {0, 0, 0, 1}},
+    {"nan in y", {0, kNaN, 0, 1}, {0, 0, 0, 1}},
+    {"nan in z", {0, 0, kNaN, 1}, {0, 0, 0, 1}},
+    {"nan in w", {1, 0, 0, kNaN}, {0, 0, 0, 1}},
 };
 
 TEST(Quat, NormalizedTable) {
@@ -257,10 +279,25 @@
   EXPECT_TRUE(Near(h.rotate(kX), kZ, 1e-6f));
 }
 
+// A NaN in any component of either quaternion makes d NaN, and with it both
+// weights: all four components of the result are NaN, at the ends too.
 TEST(Slerp, NanPropagates) {
-  const quat h = quat::slerp(quat(), quat(kNaN, 0, 0, 1), 0.5f);
-  EXPECT_TRUE(std::isnan(h.x) && std::isnan(h.y) && std::isnan(h.z) &&
-              std::isnan(h.w));
+  const quat allNan(kNaN, kNaN, kNaN, kNaN);
+  const quat withNan[] = {
+      quat(kNaN, 0, 0, 1),
+      quat(0, kNaN, 0, 1),
+      quat(0, 0, kNaN, 1),
+      quat(0, 0, 0, kNaN),
+  };
+  for (const quat& q : withNan) {
+    SCOPED_TRACE(::testing::Message() << "nan in component " << &q - withNan);
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_TRUE(SameBits(quat::slerp(quat(), q, t), allNan)) << "in b, t " << t;
+      EXPECT_TRUE(SameBits(quat::slerp(q, quat(), t), allNan)) << "in a, t " << t;
+    }
+  }
+  // A NaN t in the trigonometric branch (d = 0.8).
+  EXPECT_TRUE(SameBits(quat::slerp(quat(), quat(0, 0.6f, 0, 0.8f), kNaN), allNan));
 }
 
 }  // namespace
@@ -298,7 +335,20 @@
     {"identity", {0, 0, 0, 1}, QuatBits(0x80000000, 0x80000000, 0x80000000, 0x3F800000)},
     {"zero", {0, 0, 0, 0}, {0, 0, 0, 1}},
     {"length at the threshold", {0, 0, 0, kThreshold}, {0, 0, 0, 1}},
-    {"nan", {kNaN, 0, 0, 1}, {0, 0, 0, 1}},
+    {"x at the threshold", {kThreshold, 0, 0, 0}, {0, 0, 0, 1}},
+    {"y at the threshold", {0, kThreshold, 0, 0}, {0, 0, 0, 1}},
+    {"z at the threshold", {0, 0, kThreshold, 0}, {0, 0, 0, 1}},
+    // 10000 in the component's own place, negated in the vector part only.
+    {"y just above the threshold", {0, kAboveThreshold, 0, 0},
+     QuatBits(0x80000000, 0xC61C4000, 0x80000000, 0x00000000)},
+    {"z just above the threshold", {0, 0, kAboveThreshold, 0},
+     QuatBits(0x80000000, 0x80000000, 0xC61C4000, 0x00000000)},
+    {"w just above the threshold", {0, 0, 0, kAboveThreshold},
+     QuatBits(0x80000000, 0x80000000, 0x80000000, 0x461C4000)},
+    {"nan in x", {kNaN, 0, 0, 1}, {0, 0, 0, 1}},
+    {"nan in y", {0, kNaN, 0, 1}, {0, 0, 0, 1}},
+    {"nan in z", {0, 0, kNaN, 1}, {0, 0, 0, 1}},
+    {"nan in w", {1, 0, 0, kNaN}, {0, 0, 0, 1}},
     // lengthSquared overflows: each component divided by infinity.
     {"squared length overflows", {-1e20f, 0, 0, 1e20f},
      QuatBits(0x00000000, 0x80000000, 0x80000000, 0x00000000)},
@@ -331,9 +381,14 @@
     {"same", {1, 2, 3, 4}, {1, 2, 3, 4}, true},
     {"+0 and -0", {0, -0.0f, 0, 1}, {-0.0f, 0, 0, 1}, true},
     {"x differs", {1, 2, 3, 4}, {1.5f, 2, 3, 4}, false},
+    {"y differs", {1, 2, 3, 4}, {1, 2.5f, 3, 4}, false},
+    {"z differs", {1, 2, 3, 4}, {1, 2, 3.5f, 4}, false},
     {"w differs", {1, 2, 3, 4}, {1, 2, 3, 5}, false},
     {"q and -q", {0, 0.6f, 0, 0.8f}, {-0.0f, -0.6f, -0.0f, -0.8f}, false},
-    {"nan in both", {0, 0, kNaN, 1}, {0, 0, kNaN, 1}, false},
+    {"nan in both x", {kNaN, 0, 0, 1}, {kNaN, 0, 0, 1}, false},
+    {"nan in both y", {0, kNaN, 0, 1}, {0, kNaN, 0, 1}, false},
+    {"nan in both z", {0, 0, kNaN, 1}, {0, 0, kNaN, 1}, false},
+    {"nan in both w", {0, 0, 0, kNaN}, {0, 0, 0, kNaN}, false},
 };
 
 TEST(Quat, EqualityTable) {
@@ -367,6 +422,16 @@
     {"t = 0 normalizes a", {0, 0, 0, 2}, {1, 0, 0, 0}, 0, {0, 0, 0, 1}},
     {"degenerate blend", {0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f, {0, 0, 0, 1}},
     {"nan t", {0, 0, 0, 1}, {1, 0, 0, 0}, kNaN, {0, 0, 0, 1}},
+    // A NaN component makes the blend's length NaN: the identity, where
+    // slerp's trigonometric branch gives four NaNs.
+    {"nan in a.x", {kNaN, 0, 0, 1}, {1, 0, 0, 0}, 0.5f, {0, 0, 0, 1}},
+    {"nan in a.y", {0, kNaN, 0, 1}, {1, 0, 0, 0}, 0.5f, {0, 0, 0, 1}},
+    {"nan in a.z", {0, 0, kNaN, 1}, {1, 0, 0, 0}, 0.5f, {0, 0, 0, 1}},
+    {"nan in a.w", {0, 0, 0, kNaN}, {1, 0, 0, 0}, 0.5f, {0, 0, 0, 1}},
+    {"nan in b.x", {0, 0, 0, 1}, {kNaN, 0, 0, 0}, 0.5f, {0, 0, 0, 1}},
+    {"nan in b.y", {0, 0, 0, 1}, {1, kNaN, 0, 0}, 0.5f, {0, 0, 0, 1}},
+    {"nan in b.z", {0, 0, 0, 1}, {1, 0, kNaN, 0}, 0.5f, {0, 0, 0, 1}},
+    {"nan in b.w", {0, 0, 0, 1}, {1, 0, 0, kNaN}, 0.5f, {0, 0, 0, 1}},
 };
 
 TEST(Nlerp, Table) {
@@ -409,8 +474,18 @@
     // na + nb = (0, 5e-5, 0), not above the threshold: the half turn.
     {"nearly opposite", {1, 0, 0}, {-1, 5e-5f, 0}, {0, 0, 1, 0}},
     {"a zero", {0, 0, 0}, {0, 1, 0}, {0, 0, 0, 1}},
+    {"b zero", {0, 1, 0}, {0, 0, 0}, {0, 0, 0, 1}},
+    {"a at the threshold", {kThreshold, 0, 0}, {0, 1, 0}, {0, 0, 0, 1}},
     {"b at the threshold", {0, 1, 0}, {kThreshold, 0, 0}, {0, 0, 0, 1}},
-    {"nan", {1, 0, 0}, {0, kNaN, 1}, {0, 0, 0, 1}},
+    // The bits of "X to Y".
+    {"both just above the threshold", {kAboveThreshold, 0, 0}, {0, kAboveThreshold, 0},
+     QuatBits(0, 0, 0x3F3504F3, 0x3F3504F3)},
+    {"nan in a.x", {kNaN, 0, 1}, {0, 1, 0}, {0, 0, 0, 1}},
+    {"nan in a.y", {1, kNaN, 0}, {0, 1, 0}, {0, 0, 0, 1}},
+    {"nan in a.z", {1, 0, kNaN}, {0, 1, 0}, {0, 0, 0, 1}},
+    {"nan in b.x", {1, 0, 0}, {kNaN, 1, 0}, {0, 0, 0, 1}},
+    {"nan in b.y", {1, 0, 0}, {0, kNaN, 1}, {0, 0, 0, 1}},
+    {"nan in b.z", {1, 0, 0}, {0, 1, kNaN}, {0, 0, 0, 1}},
     {"infinite", {kInf, 0, 0}, {0, 1, 0}, {0, 0, 0, 1}},
     {"squared length overflows", {0, 1, 0}, {0, 0, 1e20f}, {0, 0, 0, 1}},
 };
